ReadChunk mixes reading a chunk's bytes with decoding and judging its two lengths. The rule for stored chunks is also expressed twice, first as a flag and then as a check that contradicts part of that flag. Separate the interpretation of the lengths from the reading, and state the stored-chunk rule once, so the format rules are easier to follow. Accepted chunks, refused chunks and reported results must stay the same.

ReadChunk takes the eight header bytes, decodes packed and unpacked, applies the format's limits, copies the packed bytes, skips the padding and fills in chunk. The awkward part is the stored flag. It is true when packed equals kDecompressChunkSize or when packed equals unpacked, and the next condition then refuses any chunk where stored is true but the lengths differ. Since the second half of the flag already means that the lengths agree, that refusal can only apply when packed is 65536 and unpacked is something else. A reader has to work this out from two expressions with a long comment between them.

Once that case is refused directly, a surviving chunk is stored exactly when packed equals unpacked, so compressed becomes a plain inequality. I want this logic in a small function in the anonymous namespace, next to LoadU32, because it needs only the header bytes and the number of member bytes left. A private member function would need a declaration in the header and would gain nothing, since the decoding uses no other reader state. Simplifying the flag in place would also be correct, but ReadChunk would still interleave the format rules with the calls to Take.

Two details need care. The remaining size must be computed after the header has been taken, so that storedSize_ - consumed_ excludes those eight bytes, as it does in the present comparison with packed. Also, chunk is currently assigned only after both the packed bytes and the padding have been taken. I therefore decode into a local ChunkInfo and copy it to the caller's chunk at the same late point, so a failed Take still leaves the caller's chunk as it was. The helper only answers false, and ReadChunk turns that into Fail(), so the error is still set for a malformed header before any packed bytes are copied.

Take packed 65536 with unpacked 100. Today stored is true through its first half, the lengths differ, and the chunk is refused. With the new condition, packed is 65536 and unpacked is not, so the helper answers false and ReadChunk fails in the same way. With both lengths at 300 and enough bytes left, stored is true today and compressed ends up false; the new inequality gives false as well. With packed 120 and unpacked 65536, compressed is true both ways.

FileDecompressor.cpp calls ReadChunk with a place and a chunk, and that signature does not change, so no caller has to be touched. Tests should pin down the boundaries of the length rules: 65536 paired with itself and with a smaller unpacked length, equal lengths below 65536, either length at 65537, and a packed length one byte larger than what the member still holds. A check that a refused header leaves the caller's ChunkInfo unchanged would also guard the late assignment. The existing tests probably cover some of these cases already, which I still have to check.

@@ -13,6 +13,25 @@
 uint32_t LoadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Decodes a chunk's two lengths; bytesLeft is what the member still holds after them. False, with
+// chunk untouched, when the lengths break the format.
+bool ParseChunkHeader(const uint8_t* header, uint64_t bytesLeft, ChunkInfo& chunk) {
+  const uint32_t packed = LoadU32(header);
+  const uint32_t unpacked = LoadU32(header + 4);
+  // The destination has room for one chunk only, and the bytes after the member belong to other
+  // members.
+  if (packed > kDecompressChunkSize || unpacked > kDecompressChunkSize) return false;
+  if (packed > bytesLeft) return false;
+  // Packed 65536 always means a stored chunk, which is its own unpacked bytes. With a smaller
+  // unpacked length it contradicts itself, so it is refused rather than guessed at (a writer
+  // stores a chunk whose zlib stream would not be smaller than its data).
+  if (packed == kDecompressChunkSize && unpacked != packed) return false;
+  chunk.packed = packed;
+  chunk.unpacked = unpacked;
+  chunk.compressed = packed != unpacked;
+  return true;
 }
 
 }  // namespace
@@ -62,25 +81,14 @@
   if (storedSize_ - consumed_ < kChunkHeaderSize) return Fail();
   uint8_t header[kChunkHeaderSize];
   if (!Take(header, kChunkHeaderSize)) return false;
-  const uint32_t packed = LoadU32(header);
-  const uint32_t unpacked = LoadU32(header + 4);
-  // Checked before a byte is copied: the destination has room for one chunk only, and the bytes
-  // after the member belong to other members.
-  if (packed > kDecompressChunkSize || unpacked > kDecompressChunkSize) return Fail();
-  if (packed > storedSize_ - consumed_) return Fail();
-  const bool stored = packed == kDecompressChunkSize || packed == unpacked;
-  // A stored chunk is its own unpacked bytes, so both lengths must agree. Packed 65536 with a
-  // smaller unpacked length contradicts itself: whichever length were believed, the bytes handed
-  // on would not be the ones the writer meant (a writer stores a chunk whose zlib stream would
-  // not be smaller than its data), so the chunk is refused rather than guessed at.
-  if (stored && packed != unpacked) return Fail();
-  if (!Take(destination, packed)) return false;
+  // Checked before a byte is copied to the destination.
+  ChunkInfo parsed;
+  if (!ParseChunkHeader(header, storedSize_ - consumed_, parsed)) return Fail();
+  if (!Take(destination, parsed.packed)) return false;
   const uint64_t padding = std::min<uint64_t>((4 - consumed_ % 4) % 4, storedSize_ - consumed_);
   if (!Take(nullptr, padding)) return false;
-  chunk.packed = packed;
-  chunk.unpacked = unpacked;
-  chunk.compressed = !stored;
-  if (unpacked < kDecompressChunkSize) sawShortChunk_ = true;
+  chunk = parsed;
+  if (parsed.unpacked < kDecompressChunkSize) sawShortChunk_ = true;
   return true;
 }
 
